The two-images dialog tests check each operation in only one narrow setting. Pooling always uses a vertical offset of 0, combination covers only X - Y on 8-bit gray pictures, and only bit plane 7 is written. Setting the luminosity channel is checked against the rule at a single pixel. A mistake in the vertical offset, the coefficients, a colour byte or a lower bit plane could go unnoticed. Please widen these tests to cover both offsets, several coefficient pairs on gray and colour pictures, all eight planes and whole pictures, and add the missing same-size and other-size page cases.

The dialog opened by a drop offers several operations, and the tests compare each resulting picture with a rule written out in the slot and with teskcli's output for the same files. That double check is good, but the inputs are narrow. Most operations run with one setting, and some results are compared with the rule at only a few pixels. I want to keep the double check and feed it more inputs.

Pooling is the clearest case. The slot takes horizontal from its data rows, but it calls dialog.Vertical->setValue(0), expects "Top - 0" in the comment and passes "--v", "0" to teskcli. If the dialog ignored Vertical altogether, every current row would still pass. The rule is also compared only in rows 0 and 50, and only in the byte that Sample returns for a colour pixel, which is byte 0.

So I add a vertical column and keep the four existing rows with vertical 0. The new rows use top offsets of 95 and -5, alone and combined with horizontal offsets. The two axes should follow the same geometry: with fit, an offset of 95 needs 95 + 10 = 105 pixels, and an offset of -5 moves Y by 5 and needs 5 + 100 = 105. When both axes grow, the expected size is 105 × 105.

For the expected pixels I describe X and Y as two QRect values on the canvas that holds both, and ask each rectangle whether it contains the current point. The present code writes out column comparisons for one axis. Doubling those for rows would give four range checks that are easy to get wrong, while the rectangles state the geometry directly. Without fit the result starts at Y's corner, so its pixel (px, py) lies at (px + left, py + top) on that canvas.

Take horizontal -5 and vertical -5 with fit. X starts at (0, 0) and Y at (5, 5). Pixel (7, 7) lies on both, so it shows X with bytes 200, 201, 202. Pixel (50, 2) lies above Y and outside X, so it is 0 in each byte, and the black plane is 0 there too. The present lines cannot even express this case. For vertical -5 alone without fit, the result stays 100 × 100 and its first five rows show the lower half of X in columns 0 to 9.

The black plane needs the same treatment. Today it is read only in row 50, and its width is checked after that loop. I check its width and height first, because GetScanline raises an exception for a row outside the image and a size mismatch should be reported as a plain comparison. Then I compare it at every pixel. The existing comment says that the plane keeps 9 wherever Y lies, and the declaration of ResultBlackChannel describes it as Y's plane placed on the grown canvas. I therefore expect 9 under X as well, as long as Y is also there.

To look at every byte of a colour pixel, I give Sample a channel parameter with the default 0. Calls that pass only x and y keep reading byte 0, so their meaning does not change. A separate colour reader would repeat the switch over pixel formats for no gain.

Combination runs only with A 1 and B -1 on 8-bit pictures. Exchanged coefficients would be caught there, but a coefficient that has no effect at 0, or a fault in the 24-bit path, would not. I turn the slot into a data-driven one with X - Y, Y - X, X alone and Y alone, each for pf8bit and pf24bit. Since the slot then covers colour too, its name drops the word Gray.

The expected value becomes a * (px * 25 + k) + b * (50 + py * 10 + k), clamped at 0, where k is the colour byte. At (8, 0) the present slot expects 200 - 50 = 150, and the X - Y rows still do. The Y - X rows expect -150 clamped to 0 there, and 50 at (0, 0). In the 24-bit row for X alone, byte 2 at (8, 0) must be 202. I stay with whole coefficients and with results inside the byte range at the top, because the current checks establish the clamp at 0 but say nothing about rounding or the upper limit.

The comment pattern has to follow the coefficients, so I build it from the two numbers with two decimals. That matches the "1.00", "-1.00" and "0.00" which the fixed pattern already expects. The teskcli arguments take the same values, so the dialog, the rule and the tool always describe one operation.

For bit planes I add a slot that runs once for each of the eight choices. Its gray picture has the chosen plane empty and mixed bits elsewhere, so the expected pixel is the gray value plus the plane's bit where the 1-bit picture is set. For plane 0, the raw level at (3, 2) is 133. Clearing bit 0 makes it 132, and the set bit must bring it back to 133. A wrong shift would change another plane and show at once. The pictures are 13 pixels wide, so each row of bits ends inside its second byte.

The channel slot needs less. With red replaced, it checks bytes 2 and 0 but leaves green unread, so I add the expected 102 for row 1. The luminosity result is compared with ReplaceLuminosity only at pixel 3 of row 0, where the gray value is 30. I extend that to all 7 × 4 pixels, with px * 10 + py as the luminance, which is how the gray picture is made. The last pixel, (6, 3), then uses 63.

Finally, the table of offered pages has 8-bit and 24-bit pairs only at one size, and 16-bit and 1-bit pairs only at different sizes. The comment in that function already states the rule for both situations, so I add the four missing rows straight from it. Separate rows also give each combination its own name in the test output, which is why I prefer data functions over loops for the other slots too. The total stays small: the largest picture in these slots is 105 × 105, and the number of extra drops and teskcli runs is modest.

@@ -45,14 +45,14 @@
   return image;
 }
 
-// Reads back one value per pixel in the layout Picture writes: the bit, the 16-bit sample, byte 0
-// of a colour pixel, or the byte.
-int Sample(const TBigBitmap& image, int x, int y) {
+// Reads back one value per pixel in the layout Picture writes: the bit, the 16-bit sample, byte
+// `channel` of a colour pixel, or the byte.
+int Sample(const TBigBitmap& image, int x, int y, int channel = 0) {
   const uint8_t* row = image.GetScanline(y);
   switch (image.GetPixelFormat()) {
     case pf1bit: return (row[x / 8] >> (7 - x % 8)) & 1;
     case pf16bit: return reinterpret_cast<const uint16_t*>(row)[x];
-    case pf24bit: return row[3 * x];
+    case pf24bit: return row[3 * x + channel];
     default: return row[x];
   }
 }
@@ -147,6 +147,13 @@
                                   << "Image Combination";
     QTest::newRow("1, other sizes") << int(pf1bit) << int(pf1bit) << other << QStringList{"Logical Combination"}
                                     << "Logical Combination";
+    QTest::newRow("8, other sizes") << int(pf8bit) << int(pf8bit) << other << QStringList{"Pooling"} << "Pooling";
+    QTest::newRow("16, one size") << int(pf16bit) << int(pf16bit) << same
+                                  << QStringList{"Image Combination", "Standard Deviation of Two Images", "Pooling"}
+                                  << "Image Combination";
+    QTest::newRow("24, other sizes") << int(pf24bit) << int(pf24bit) << other << QStringList{"Pooling"} << "Pooling";
+    QTest::newRow("1, one size") << int(pf1bit) << int(pf1bit) << same << QStringList{"Logical Combination"}
+                                 << "Logical Combination";
     QTest::newRow("1 on 8") << int(pf1bit) << int(pf8bit) << same << QStringList{"Set Bit Plane"} << "Set Bit Plane";
     QTest::newRow("8 on 24, one size") << int(pf8bit) << int(pf24bit) << same
                                        << QStringList{"Pooling", "Set as Channel"} << "Set as Channel";
@@ -174,20 +181,38 @@
     QCOMPARE(F.Main->ImageWindows().size(), size_t(2));
   }
 
-  // A - 1, B - -1: X - Y clamped at 0; the comment and pixels agree with teskcli.
-  void combinationOfTwoGrayPictures() {
-    // X runs 0 … 200 along x and Y runs 50 … 90 down y, so clamping is exercised: (1, 0) gives 25
-    // − 50 → 0, and (8, 0) gives 200 − 50 = 150.
-    auto x = Picture(pf8bit, 9, 5, [](int px, int) { return px * 25; });
-    auto y = Picture(pf8bit, 9, 5, [](int, int py) { return 50 + py * 10; });
+  void combinationOfTwoPictures_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    // Whole coefficients, so that the expected values need no rounding.
+    for (TPixelFormat format : {pf8bit, pf24bit}) {
+      const int bits = format == pf8bit ? 8 : 24;
+      QTest::addRow("%d, X - Y", bits) << int(format) << 1 << -1;
+      QTest::addRow("%d, Y - X", bits) << int(format) << -1 << 1;
+      QTest::addRow("%d, X alone", bits) << int(format) << 1 << 0;
+      QTest::addRow("%d, Y alone", bits) << int(format) << 0 << 1;
+    }
+  }
+
+  // A × X + B × Y clamped at 0, byte by byte; the comment and pixels agree with teskcli.
+  void combinationOfTwoPictures() {
+    QFETCH(int, format);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    const auto pixelFormat = static_cast<TPixelFormat>(format);
+    // X runs 0 … 200 along x and Y runs 50 … 90 down y, so both differences are clamped somewhere:
+    // X − Y at (1, 0) gives 25 − 50 → 0, and Y − X at (8, 0) gives 50 − 200 → 0.
+    auto x = Picture(pixelFormat, 9, 5, [](int px, int) { return px * 25; });
+    auto y = Picture(pixelFormat, 9, 5, [](int, int py) { return 50 + py * 10; });
     // The pictures are saved before being moved into windows, so that teskcli can read the same
     // data.
     const QString xFile = Write("x.bmp", *x), yFile = Write("y.bmp", *y);
     TMDIChild* source = Window(std::move(x), "x");
     TMDIChild* target = Window(std::move(y), "y");
-    Drop(source, target, [](TGrayDrop& dialog) {
-      dialog.a->setValue(1);
-      dialog.b->setValue(-1);
+    Drop(source, target, [a, b](TGrayDrop& dialog) {
+      dialog.a->setValue(a);
+      dialog.b->setValue(b);
       dialog.c->setValue(0);
       Choose(dialog.Func, 0);
       dialog.Button1->click();
@@ -197,13 +222,17 @@
     QVERIFY(!result->Saved);
     const QString comment = QString::fromStdString(result->GetComment());
     // The figures are followed by a number, and the pattern accepts any digits there.
-    QVERIFY2(comment.contains(QRegularExpression("^Obtained by Image Combination: A - 1.00; B - -1.00; C - 0.00 \\d+$")),
-             qPrintable(comment));
+    const QString pattern = QString("^Obtained by Image Combination: A - %1; B - %2; C - 0.00 \\d+$")
+                                .arg(QString::number(a, 'f', 2), QString::number(b, 'f', 2));
+    QVERIFY2(comment.contains(QRegularExpression(pattern)), qPrintable(comment));
+    QCOMPARE(int(result->Image().GetPixelFormat()), format);
+    const int channels = pixelFormat == pf24bit ? 3 : 1;
     for (int py = 0; py < 5; ++py)
       for (int px = 0; px < 9; ++px)
-        QCOMPARE(Sample(result->Image(), px, py), std::max(0, px * 25 - (50 + py * 10)));
-    const auto [pixels, printed] = Teskcli({"combine", xFile, yFile, F.TempPath("c.bmp"), "--func", "0", "--a", "1",
-                                            "--b", "-1", "--c", "0", "--d", "0"},
+        for (int k = 0; k < channels; ++k)
+          QCOMPARE(Sample(result->Image(), px, py, k), std::max(0, a * (px * 25 + k) + b * (50 + py * 10 + k)));
+    const auto [pixels, printed] = Teskcli({"combine", xFile, yFile, F.TempPath("c.bmp"), "--func", "0", "--a",
+                                            QString::number(a), "--b", QString::number(b), "--c", "0", "--d", "0"},
                                            F.TempPath("c.bmp"));
     QVERIFY(pixels == PixelBytes(result->Image()));
     // section(' ', 0, -2) drops the last word, that trailing number, on both sides before
@@ -213,21 +242,31 @@
 
   void poolingWithAndWithoutFit_data() {
     QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
     QTest::addColumn<bool>("fit");
     QTest::addColumn<QSize>("size");
-    // horizontal is X's left offset from Y. Without fit the result stays Y's 100 × 100. With fit
-    // the canvas grows to hold both: 95 + 10 = 105 wide, or Y moves 5 to the right for −5, giving
-    // 5 + 100 = 105.
-    QTest::newRow("95") << 95 << false << QSize(100, 100);
-    QTest::newRow("95, fit") << 95 << true << QSize(105, 100);
-    QTest::newRow("-5") << -5 << false << QSize(100, 100);
-    QTest::newRow("-5, fit") << -5 << true << QSize(105, 100);
+    // horizontal and vertical are X's left and top offsets from Y. Without fit the result stays Y's
+    // 100 × 100. With fit the canvas grows to hold both: 95 + 10 = 105 wide or high, or Y moves 5
+    // to the right or down for −5, giving 5 + 100 = 105.
+    QTest::newRow("95") << 95 << 0 << false << QSize(100, 100);
+    QTest::newRow("95, fit") << 95 << 0 << true << QSize(105, 100);
+    QTest::newRow("-5") << -5 << 0 << false << QSize(100, 100);
+    QTest::newRow("-5, fit") << -5 << 0 << true << QSize(105, 100);
+    QTest::newRow("top 95") << 0 << 95 << false << QSize(100, 100);
+    QTest::newRow("top 95, fit") << 0 << 95 << true << QSize(100, 105);
+    QTest::newRow("top -5") << 0 << -5 << false << QSize(100, 100);
+    QTest::newRow("top -5, fit") << 0 << -5 << true << QSize(100, 105);
+    QTest::newRow("95, top -5") << 95 << -5 << false << QSize(100, 100);
+    QTest::newRow("95, top -5, fit") << 95 << -5 << true << QSize(105, 105);
+    QTest::newRow("-5, top 95, fit") << -5 << 95 << true << QSize(105, 105);
+    QTest::newRow("-5, top -5, fit") << -5 << -5 << true << QSize(105, 105);
   }
 
   // X 10 × 10 of 200 onto Y 100 × 100 of 50, a CMYK target whose black plane
   // follows Y onto a grown canvas.
   void poolingWithAndWithoutFit() {
     QFETCH(int, horizontal);
+    QFETCH(int, vertical);
     QFETCH(bool, fit);
     QFETCH(QSize, size);
     auto x = Picture(pf24bit, 10, 10, [](int, int) { return 200; });
@@ -241,33 +280,35 @@
       QCOMPARE(dialog.Fit->text(), QString("Stretch Canvas if Image doesn't  Fit"));
       dialog.PageControl1->setCurrentIndex(dpPooling);
       dialog.Horizontal->setValue(horizontal);
-      dialog.Vertical->setValue(0);
+      dialog.Vertical->setValue(vertical);
       dialog.Fit->setChecked(fit);
       dialog.Button1->click();
     });
     TMDIChild* result = F.Main->ActiveChild();
     QCOMPARE(result->BaseCaption, QString("Pooling [CMYK]"));
     QCOMPARE(QString::fromStdString(result->GetComment()),
-             QString("Obtained by Image Pooling: Top - 0; Left - %1;").arg(horizontal));
+             QString("Obtained by Image Pooling: Top - %1; Left - %2;").arg(vertical).arg(horizontal));
     const TBigBitmap& image = result->Image();
     QCOMPARE(QSize(image.GetWidth(), image.GetHeight()), size);
+    QCOMPARE(QSize(result->BlackChannel->GetWidth(), result->BlackChannel->GetHeight()), size);
     // Where X and Y lie on the canvas that holds both, and where the result starts on it.
-    const int xLeft = std::max(0, horizontal), yLeft = std::max(0, -horizontal);
-    const int origin = fit ? 0 : yLeft;
-    // For −5 without fit: xLeft 0, yLeft 5, origin 5, so px 0 … 4 are columns 5 … 9 on X (200) and
-    // the rest show Y (50). With fit, px 0 … 9 show X and px 10 … 104 show Y.
-    for (int px = 0; px < size.width(); ++px) {
-      const int column = px + origin;
-      const bool onX = column >= xLeft && column < xLeft + 10;
-      const bool onY = column >= yLeft && column < yLeft + 100;
-      QCOMPARE(Sample(image, px, 0), onX ? 200 : onY ? 50 : 0);
-      // Below X's rows only Y shows, black beside it on a grown canvas.
-      QCOMPARE(Sample(image, px, 50), onY ? 50 : 0);
-      // The black plane keeps 9 wherever Y lies and is 0 on grown canvas.
-      QCOMPARE(int(result->BlackChannel->GetScanline(50)[px]), onY ? 9 : 0);
-    }
-    QCOMPARE(result->BlackChannel->GetWidth(), size.width());
-    QStringList arguments{"paste", xFile, yFile, F.TempPath("p.bmp"), "--h", QString::number(horizontal), "--v", "0"};
+    const QRect xArea(std::max(0, horizontal), std::max(0, vertical), 10, 10);
+    const QRect yArea(std::max(0, -horizontal), std::max(0, -vertical), 100, 100);
+    const QPoint origin = fit ? QPoint(0, 0) : yArea.topLeft();
+    // For a left offset of −5 without fit: X starts at 0, Y and the result at 5, so px 0 … 4 are
+    // columns 5 … 9 on X (200) and the rest show Y (50). With fit, px 0 … 9 show X and
+    // px 10 … 104 show Y. Rows follow the top offset in the same way.
+    for (int py = 0; py < size.height(); ++py)
+      for (int px = 0; px < size.width(); ++px) {
+        const QPoint place = QPoint(px, py) + origin;
+        const bool onX = xArea.contains(place), onY = yArea.contains(place);
+        // X lies over Y; what neither covers on a grown canvas is black.
+        for (int k = 0; k < 3; ++k) QCOMPARE(Sample(image, px, py, k), onX ? 200 + k : onY ? 50 + k : 0);
+        // The black plane keeps 9 wherever Y lies and is 0 on grown canvas.
+        QCOMPARE(Sample(*result->BlackChannel, px, py), onY ? 9 : 0);
+      }
+    QStringList arguments{"paste", xFile, yFile, F.TempPath("p.bmp"), "--h", QString::number(horizontal),
+                          "--v", QString::number(vertical)};
     if (fit) arguments << "--fit";
     const auto [pixels, printed] = Teskcli(arguments, F.TempPath("p.bmp"));
     QVERIFY(pixels == PixelBytes(image));
@@ -344,18 +385,55 @@
     for (int px = 0; px < 7; ++px) {
       const uint8_t* pixel = red->Image().GetScanline(1) + 3 * px;
       QCOMPARE(int(pixel[2]), px * 10 + 1);  // red from the gray picture
+      QCOMPARE(int(pixel[1]), 102);          // green untouched
       QCOMPARE(int(pixel[0]), 101);          // blue untouched
     }
     QVERIFY(sameAsTeskcli({"setchannel", grayFile, colourFile, F.TempPath("r.bmp"), "--channel", "r"}, red->Image()));
     // Accepting with the preselected index matches teskcli's luminosity channel.
     Drop(eight, rgb, [](TGrayDrop& dialog) { dialog.Button1->click(); });
     TMDIChild* luminosity = F.Main->ActiveChild();
-    uint8_t expected[3];
-    // Pixel 3 of row 0 starts at byte offset 9 = 3 × 3, and its gray value is 3 × 10 + 0 = 30.
-    ReplaceLuminosity(30, rgb->Image().GetScanline(0) + 9, expected);
-    QVERIFY(std::equal(expected, expected + 3, luminosity->Image().GetScanline(0) + 9));
+    // The gray value px × 10 + py becomes the luminance of the colour pixel in the same place.
+    for (int py = 0; py < 4; ++py)
+      for (int px = 0; px < 7; ++px) {
+        uint8_t expected[3];
+        ReplaceLuminosity(static_cast<uint8_t>(px * 10 + py), rgb->Image().GetScanline(py) + 3 * px, expected);
+        QVERIFY(std::equal(expected, expected + 3, luminosity->Image().GetScanline(py) + 3 * px));
+      }
     QVERIFY(sameAsTeskcli({"setchannel", grayFile, colourFile, F.TempPath("y.bmp"), "--channel", "luminosity"},
                           luminosity->Image()));
+  }
+
+  void everyBitPlane_data() {
+    QTest::addColumn<int>("plane");
+    for (int plane = 0; plane < 8; ++plane) QTest::addRow("plane %d", plane) << plane;
+  }
+
+  // Each choice of the bit plane page, on a gray picture whose chosen plane is empty and whose
+  // other planes are mixed. At 13 pixels a row of bits ends inside its second byte.
+  void everyBitPlane() {
+    QFETCH(int, plane);
+    const int bit = 1 << plane;
+    const auto mark = [](int px, int py) { return (px + py) % 2; };
+    const auto level = [bit](int px, int py) { return (px * 37 + py * 11) & 255 & ~bit; };
+    auto bits = Picture(pf1bit, 13, 5, mark);
+    auto gray = Picture(pf8bit, 13, 5, level);
+    const QString bitsFile = Write("bits.bmp", *bits), grayFile = Write("gray.bmp", *gray);
+    TMDIChild* one = Window(std::move(bits), "bits");
+    TMDIChild* eight = Window(std::move(gray), "gray");
+    Drop(one, eight, [plane](TGrayDrop& dialog) {
+      Choose(dialog.RadioGroup2, plane);
+      dialog.Button1->click();
+    });
+    TMDIChild* result = F.Main->ActiveChild();
+    QCOMPARE(result->BaseCaption, QString("Set Bit Plane"));
+    // For plane 0 at (3, 2): 3 × 37 + 2 × 11 = 133 is stored as 132, and the set bit makes it 133.
+    for (int py = 0; py < 5; ++py)
+      for (int px = 0; px < 13; ++px)
+        QCOMPARE(Sample(result->Image(), px, py), level(px, py) | (mark(px, py) ? bit : 0));
+    const QString out = F.TempPath("b.bmp");
+    const auto [pixels, printed] = Teskcli({"bitplane", bitsFile, grayFile, out, "--plane", QString::number(plane)}, out);
+    QVERIFY(pixels == PixelBytes(result->Image()));
+    QCOMPARE(printed, QString());
   }
 
   // Escape while a bit plane is written stops it: no window, the dialog open,
